The log test for many threads accepts any 1600 well-formed lines, so a line written twice can hide one that was lost. It should fail unless each logged text is in the file exactly once, because lost lines are what its count is meant to catch.

The test reads the log back, matches each line against `shape` and counts the lines. The pattern ends in `thread \d line \d+`, which says what a line looks like but not which line it is. The only guard against loss is that `lines` equals 1600, and a total cannot tell a missing line from one that a duplicate has replaced. The comment above that check claims that a lost line shows in the count, which is true only if nothing else is written in its place.

Suppose "thread 3 line 7" lands in the file twice and "thread 5 line 120" never does. Today both copies match `shape`, `lines` is still 1600, and the test passes. A line reading "thread 9 line 4711" in place of a real one would pass too, although there are only 8 threads with 200 lines each. With the stricter check, the second copy of "thread 3 line 7" has nothing left to strike off and fails with the line in its message, and "thread 5 line 120" is named at the end as lost.

I build the set of all expected texts up front and erase each one as its line is read. Collecting the texts that were seen and comparing the size of that set would catch the duplicate, but it would still accept a text nobody logged. Erasing from the expected set covers loss, repetition and foreign text together. To get at the text without its timestamp, I put a capture group around the last part of `shape`; the pattern accepts the same lines as before. I do not check the order of lines, since the threads interleave freely and this test is about whole lines, not sequence.

A line that does not match has no usable capture, so the lookup runs only after a successful match, and a broken line still fails on its shape as it does now. The count stays, because it reports the total directly, but its comment has to change: the count is no longer the only place where a loss shows. `logLine` is documented to append each line once and whole, so a correct log should satisfy the stricter check. The expected texts must be spelled exactly as the writing threads spell them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <poll.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -139,16 +140,26 @@
     for (auto& thread : threads) thread.join();
     std::ifstream in(folder / "app-log.txt");
     // The whole line must match, so two lines run together or one cut in half fail here.
-    const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  thread \d line \d+)");
+    const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  (thread \d line \d+))");
+    // Every text that was logged, struck off as its line is read.
+    std::set<std::string> missing;
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 200; ++i) missing.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
     std::string line;
     int lines = 0;
     while (std::getline(in, line)) {
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
+        std::smatch match;
+        const bool whole = std::regex_match(line, match, shape);
+        EXPECT_TRUE(whole) << line;
+        if (whole) {
+            EXPECT_EQ(missing.erase(match[1].str()), 1u) << "repeated or never logged: " << line;
+        }
         ++lines;
     }
-    // 8 threads with 200 lines each; a lost line would keep its neighbours whole and show only in
-    // this count.
+    // 8 threads with 200 lines each. The count alone would let a repeated line stand in for a lost
+    // one, so the texts are checked too.
     EXPECT_EQ(lines, 1600);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lost, among them: " << *missing.begin();
 }
 
 } // namespace
